The recent texts list treats two spellings of one path as two texts. After opening "/t/a.txt" and then "/t/./a.txt" or "/t//a.txt", the same text takes several of the few places and pushes others out. Paths that differ only by doubled slashes or "." folder parts should count as one entry, kept in the short spelling, including those already in the saved list.

Both places that keep entries unique compare whole strings. Load looks a line up with std::ranges::find before it appends it, and Add calls std::erase with the path exactly as passed. "/t/a.txt" and "/t/./a.txt" name the same file but differ as strings, so neither check matches them. With "/t/a.txt" listed, Add("/t/./a.txt") erases nothing and inserts a second entry in front. Since Add cuts the list to MaxCount, which is 10, each such duplicate can cost another text its place. Such spellings probably arise when a relative name from a command line is joined to the working folder, though I still have to check how callers build their paths.

I want one spelling before any comparison, so a small helper, TidyPath, drops empty parts and "." parts and otherwise keeps the bytes. After that the existing comparisons work as they are. Add("/t/./a.txt") turns into "/t/a.txt", erases the old entry and puts the path first, which leaves one entry. Load needs the same step, because the file may already hold the longer spelling: the lines "/t//a.txt" and "/t/a.txt" give two entries today and one "/t/a.txt" afterwards, at the position of the first. If only Add tidied its argument, an older "/t//a.txt" line would survive beside the new entry.

The obvious library choice, lexically_normal from std::filesystem, also folds ".." parts. That is wrong when the folder before ".." is a symbolic link, because the kernel goes to the parent of the link's target, so the shortened path could name a different file or none. I therefore leave ".." alone. Resolving links on disk, or comparing device and inode numbers, would catch more aliases, but it would make Load touch the disk for each entry and would not work for a text that is gone at the moment. Doubled slashes and "." parts can be settled from the string alone.

The last part of the path stays whatever it is. A trailing slash demands a folder, so "/t/a.txt/" must not become "/t/a.txt", and "/" must not become an empty string. The helper relies on a leading '/', which IsStorable guarantees, so both callers have to check IsStorable first. Tidying only removes bytes, so a storable path stays storable and the one-path-per-line format is unchanged. Load does not write the file itself; the short spellings reach it with the next save.

Callers will notice that Paths() can return a shorter spelling than the one passed to Add. Code that looks for its own string in the list would have to allow for that. Tests should pin down the two examples above, the order after a repeated Add, a path such as "/t/../a.txt" that comes back unchanged, and a trailing slash that is kept.

@@ -18,6 +18,25 @@
 // view also rejects an embedded NUL.
 bool IsStorable(std::string_view path) {
     return path.starts_with('/') && path.find_first_of(std::string_view("\n\0", 2)) == path.npos;
+}
+
+// The one spelling a storable path is listed under: without the empty and "." parts that
+// "/t//a" and "/t/./a" hold. A ".." part stays, since the folder before it may be a symbolic
+// link, and so does the last part, since a '/' at the end asks for a folder.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the '/' before the part
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(end);
+        const bool isLast = path.empty();
+        if (isLast || (!part.empty() && part != ".")) {
+            tidy += '/';
+            tidy += part;
+        }
+    }
+    return tidy;
 }
 
 std::string ReadCapped(const std::string& path) {
@@ -53,10 +72,13 @@
         // A last line without a line feed ends at the end of the bytes, so end never exceeds
         // rest.size().
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string line(rest.substr(0, end));
+        const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (IsStorable(line) && std::ranges::find(Entries, line) == Entries.end())
-            Entries.push_back(line);
+        if (!IsStorable(line))
+            continue;
+        std::string path = TidyPath(line);
+        if (std::ranges::find(Entries, path) == Entries.end())
+            Entries.push_back(std::move(path));
     }
 }
 
@@ -64,10 +86,11 @@
     // Returns true without saving, since nothing changed.
     if (!IsStorable(path))
         return true;
+    const std::string tidy = TidyPath(path);
     // The list is read again first, so that paths another window saved since are kept.
     Load();
-    std::erase(Entries, path);
-    Entries.insert(Entries.begin(), path);
+    std::erase(Entries, tidy);
+    Entries.insert(Entries.begin(), tidy);
     if (Entries.size() > MaxCount)
         Entries.resize(MaxCount);
     return Save();
